In the equipment-link fuzz harness, the file name that the exclusion check depends on is spelled out separately at the read, at the query and in the check. If one spelling drifts, the check passes without testing anything. Make these agree by construction, and make the walk over the index records and the raw-input query easier to read. What is read, queried and checked must stay the same.

The exclusion check in LLVMFuzzerTestOneInput works only if three strings are equal: the name under which the fuzzed file is first read, the name passed to getListOfFiles as the file to leave out, and the name looked for in the returned list. Today each of them is its own QStringLiteral("first.xsde"). Suppose someone renames only the one at the read to "input1.xsde". The query then excludes a name that no file was read under, files.contains looks for that same absent name, and the condition is false whether or not getListOfFiles excludes anything. The harness keeps running and the check has silently stopped testing anything.

I give the name one local constant, firstName, declared just before the first read, and use it in all three places. The same rename then changes the read, the exclusion and the check together. The names "fixed.xsde" and "second.xsde" stay as literals at their reads, because no check compares against them. A constant at file scope would also work, but the name matters only within this function, and a local one sits next to the read that gives it its meaning.

The loop around that check has a smaller awkwardness. Its index i serves only to fetch links->links.at(i), so a range-based for says the same with less. links is a non-const pointer, so iterating over links->links directly would call the non-const begin(), which may detach a shared QVector. I therefore bind a const reference, records, and iterate over that. The old loop reads the size again on each pass, whereas the new one holds iterators, so it relies on getSortedGuidIndex and getListOfFiles leaving the vector alone. They are look-ups, so that is probably so, but it is worth confirming in their implementation. The order of the records and the three checks on each one stay as they are.

The query with raw input wraps a whole call in Q_UNUSED, with the cast, the length limit and the string conversion nested inside it. That macro is meant for unused variables, and here it hides the one thing the statement does. getListOfFiles is declared without a nodiscard attribute, so its result can simply be dropped. I name the length and the key first and then make a plain call, with a short comment saying that only the call matters. For an input of 100 bytes both forms build a key of 64 characters, for 10 bytes a key of 10, and for an empty input an empty key. The second argument remains an empty QString.

No new test is needed, since the harness is itself the test and accepts and rejects the same inputs as before. To confirm that the exclusion check still bites, one can temporarily pass a different name as the second argument of getListOfFiles: any input that yields an index record listing firstName should then abort with "getListOfFiles returned the excluded file".

@@ -80,8 +80,11 @@
     const QString output = fuzz::scratchPath(QStringLiteral("links.xml"));
     fuzz::writeBytes(input, data, size);
 
+    // The name the queries below leave out. It must be the name of a file that was read, or the
+    // check on the excluded file would test nothing.
+    const QString firstName = QStringLiteral("first.xsde");
     // The fuzzed file twice, so that every identifier it holds is shared.
-    readFile(links, input, QStringLiteral("first.xsde"));
+    readFile(links, input, firstName);
     // Read between the two copies, so its keys meet index data from other files on both sides.
     readFile(links, fixedPath(), QStringLiteral("fixed.xsde"));
     readFile(links, input, QStringLiteral("second.xsde"));
@@ -95,25 +98,26 @@
 
     // The files and substations of a record are parallel lists, hence the equal length. Searching
     // for each record's own key also shows whether the sorted order fits the search.
-    for (int i = 0; i < links->links.size(); ++i) {
-        const Sivra_AddLinks_struct *record = links->links.at(i);
+    const QVector<Sivra_AddLinks_struct *> &records = links->links;
+    for (const Sivra_AddLinks_struct *record : records) {
         if (record->files.size() != record->substations.size())
             fuzz::fail("files and substations of an index record differ in length");
         if (links->getSortedGuidIndex(record->intGuid) < 0)
             fuzz::fail("an indexed key is not found by the binary search");
         // The second argument names the file to leave out; second.xsde holds the same bytes and
         // may still be listed.
-        const QList<QString> files
-            = links->getListOfFiles(record->equip, QStringLiteral("first.xsde"));
-        if (files.contains(QStringLiteral("first.xsde")))
+        const QList<QString> files = links->getListOfFiles(record->equip, firstName);
+        if (files.contains(firstName))
             fuzz::fail("getListOfFiles returned the excluded file");
     }
+
     // Queries with raw input as the key, at most 64 bytes. Latin-1 maps each byte to one
     // character, so any input makes a valid string, and the explicit length means no terminator is
     // needed.
-    Q_UNUSED(links->getListOfFiles(
-        QString::fromLatin1(reinterpret_cast<const char *>(data), int(qMin<size_t>(size, 64))),
-        QString()));
+    const int rawLength = int(qMin<size_t>(size, 64));
+    const QString rawKey = QString::fromLatin1(reinterpret_cast<const char *>(data), rawLength);
+    // Only the call matters: the key is arbitrary, so there is no expected list to compare with.
+    links->getListOfFiles(rawKey, QString());
 
     // Removes the output of the previous input; otherwise checkOutput could take a stale file for
     // the result of this save.
